The DRM bridge tests should check the whole conversation. Today the test that expects the reply pipe to end also accepts a bridge that hangs silently. Scripted codec answers, requests and expected codec input sit in separate lists that must be matched by position, and the service flags in a reply go unchecked. Describe each scripted block in one place, check both directions, and make sure the bridge ends cleanly after every scripted run. Also cover audio services 2 to 4, a service that disappears and returns, and a reply carrying the largest allowed audio. Keep every existing check.

I start with `replies_ended`, because it is the weakest check here. It returns the negation of `receive`, and `receive` returns false both when `poll` runs out of time and when `read` reports the end of the pipe. A bridge that keeps its reply pipe open and writes nothing therefore counts as one whose replies have ended.

With concrete values, suppose the bridge hangs after refusing a codec. `poll` returns 0 after 10000 ms, `receive` returns false, and `replies_ended` returns true. The `end_code` check that follows would still notice a process that never exits, but the check on the pipe itself has passed for the wrong reason. Once `receive` distinguishes the cases, the same hang yields `Received::TimedOut`, and `replies_ended` returns false. A `read` that returns 0 yields `Received::Ended`, and only that result makes `replies_ended` true.

An enum with three outcomes suits this better than a second boolean. `load_status` and `exchange` need to know whether all the bytes came, while `replies_ended` needs to know specifically that the pipe ended. Both questions become a comparison with one value. A read error is still grouped with the end of the pipe, as it shares the same `n <= 0` branch today.

The stricter result has a consequence for the test in which no path is sent. The length of the bridge's own wait is not stated there. Today a wait slightly above 10 seconds would pass, because the pipe check accepts the timeout and `end_code` then waits up to another 10 seconds. I do not want to turn an accepted wait into a failure by accident, so that test gives the pipe 20000 ms, the sum of the two present limits. The other callers keep the default of 10000 ms.

The second problem is how the scripted tests are laid out. In the service test, the codec's answers are six script lines, the requests are a table of seven blocks, and the expected codec input is a third list of strings. The seventh block probably gets the last script line again. The expected result is chosen by comparing the address of the loop variable with `&blocks[4]`. Inserting one block means renumbering comments and adjusting three lists and that address.

I want one record per block instead. A `Turn` holds the three request bytes, the codec's script line, the input that the codec must log, and the expected result and frame count. The fifth block of the service test then states on one line that audio 1 and data 2 are asked, that the codec answers -5, that it was passed "1 1 2", and that the reply carries -5 with no frames. The script line stays a string in the format that the fake codec already takes, so there is no second notation to learn.

A shared runner in the fixture can then do the whole exchange. It writes the script before it starts the bridge, loads the codec, sends each block, checks each reply, and finally compares the codec's log with "clear" followed by the expected inputs. That keeps the existing checks that the control is cleared first and that each block arrives in order. It also means that results and frame counts are checked for every block, whereas the test without companion programs currently ignores its replies altogether.

The runner can also compare the status in the reply with the script line. The present audio test looks at `Status.Valid` once, and none of the scripted tests looks at the service flags on their way back. For the line "0 1 5 4 0 0 0" the reply should have `Valid` equal to 1 and flags 5, 4, 0 and 0. I only compare the status when the expected result is 0. What the status holds after a failed block is not established by the present checks, so I leave it alone.

After the last block the runner closes the block pipe and expects the reply pipe to end without another byte and the exit code to be 0. The exit code is already expected in the load test and in the service test. The silence follows from the protocol: `drm_records.h` describes a load answer and one reply per block, and nothing after them. This check also matters for the block whose codec prints to standard output, because stray text could otherwise arrive behind the last reply unseen. The load test gets the same silent-end check for the whole codec.

`exchange` needs a way to say that no whole reply came. At present it records a failure and carries on with whatever is in the record, so a scripted test would go on sending blocks to a bridge that may be gone. Returning an empty optional lets the runner report the failure and stop at that block. The trace names the block by number, which tells the reader which line of the table to look at.

The tone check moves into a helper, since more than one reply now needs it. It first requires the exact number of samples, then checks that left is twice right within 1, and then counts sign changes. For 960 frames the expected count is 17 by integer division, within 1, exactly as today. I stop at the first bad frame, because a broken reply of many thousand frames would otherwise bury its cause in output. The 480-frame reply now gets this check too, where before only its count was compared.

The audio limit is tested only from above today: 19201 frames fail the block with -1. The header gives 19200 as the most stereo frames one reply carries, so a reply of exactly that size should succeed. It is also an interesting size for the pipe, since 19200 frames of four bytes are 76800 bytes, more than the usual 65536 bytes of a Linux pipe, so the audio cannot cross in one piece. A one-frame reply after it shows that the two sides are still in step. The tone helper expects 352 sign changes for the large reply and 0 for the single frame.

For the services, the present tables only ever get audio service 1 through to the codec. I add a run in which all four services show audio, and services 4, 3 and 2 are passed in turn. Then one valid answer shows service 1 alone. The next request for service 2 must reach the codec as 0, and the one after that as 2 again, because the intervening answer shows the service once more. This follows from the rule that the existing test is named after, that only services of the last valid status are passed.

I deliberately leave some questions open. What the bridge does with an invalid status, or with only some of the companion programs present, cannot be derived from the checks that exist, so a test for either would be a guess. The existing tests keep their names, requests and expected codec inputs, and the bridge and the fake codec stay as they are.

@@ -68,24 +68,25 @@
     std::memcpy(message.Path, path.data(), std::min(path.size(), sizeof message.Path));
     send(&message, sizeof message);
   }
-  // Exactly `size` bytes within the time, or nothing when the pipe ends
-  // first or the time runs out.
-  bool receive(void* data, size_t size, int timeout_ms = 10000) {
+  // Exactly `size` bytes came, the pipe ended before them, or a wait for
+  // more of them ran out of time.
+  enum class Received { Whole, Ended, TimedOut };
+  Received receive(void* data, size_t size, int timeout_ms = 10000) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
       pollfd ready{from_bridge_, POLLIN, 0};
-      if (poll(&ready, 1, timeout_ms) <= 0) return false;
+      if (poll(&ready, 1, timeout_ms) <= 0) return Received::TimedOut;
       const ssize_t n = read(from_bridge_, p, size);
-      if (n <= 0) return false;
+      if (n <= 0) return Received::Ended;
       p += n;
       size -= static_cast<size_t>(n);
     }
-    return true;
+    return Received::Whole;
   }
   std::optional<int32_t> load_status(const std::string& path) {
     send_path(path);
     DrmLoadStatus status;
-    if (!receive(&status, sizeof status)) return std::nullopt;
+    if (receive(&status, sizeof status) != Received::Whole) return std::nullopt;
     return status.Status;
   }
   // The reply to one block, with the audio behind it.
@@ -93,7 +94,8 @@
     DrmBlockReply head;
     std::vector<int16_t> audio;
   };
-  Reply exchange(uint8_t reset, uint8_t audio_service, uint8_t data_service) {
+  // Nothing when the reply or its audio does not come whole.
+  std::optional<Reply> exchange(uint8_t reset, uint8_t audio_service, uint8_t data_service) {
     auto block = std::make_unique<DrmSampleBlock>();
     block->ResetFlag = reset;
     block->AudioService = audio_service;
@@ -101,10 +103,10 @@
     for (int32_t n = 0; n < DRM_BLOCK_SAMPLES; n++) block->Samples[n] = static_cast<int16_t>(n % 1000);
     send(block.get(), sizeof *block);
     Reply reply{};
-    EXPECT_TRUE(receive(&reply.head, sizeof reply.head)) << "a reply";
+    if (receive(&reply.head, sizeof reply.head) != Received::Whole) return std::nullopt;
     if (reply.head.AudioFrameCount > 0) {
       reply.audio.resize(2 * static_cast<size_t>(reply.head.AudioFrameCount));
-      EXPECT_TRUE(receive(reply.audio.data(), 2 * reply.audio.size())) << "the frames behind it";
+      if (receive(reply.audio.data(), 2 * reply.audio.size()) != Received::Whole) return std::nullopt;
     }
     return reply;
   }
@@ -124,16 +126,46 @@
     close(to_bridge_);
     to_bridge_ = -1;
   }
-  // Whether the reply pipe ended without another byte.
-  bool replies_ended() {
+  // Whether the reply pipe ended without another byte; one still open when
+  // the time runs out did not.
+  bool replies_ended(int timeout_ms = 10000) {
     uint8_t byte;
-    return !receive(&byte, 1, 10000);
+    return receive(&byte, 1, timeout_ms) == Received::Ended;
   }
 
  private:
   pid_t pid_ = -1;
   int to_bridge_ = -1, from_bridge_ = -1;
 };
+
+// One block of a session: what is asked with it, what the codec answers,
+// what the codec must have been passed, and what the reply must carry.
+struct Turn {
+  uint8_t reset, audio, data;
+  const char* codec;   // script line: result, valid, flags of services 1 to 4, frames
+  const char* passed;  // "reset audio data"
+  int32_t result, frames;
+};
+
+// The status of a reply is the one that the codec's script line gives.
+void expect_status(const DrmStatus& status, const char* line) {
+  int result, valid;
+  unsigned flags[DRM_SERVICES];
+  ASSERT_EQ(std::sscanf(line, "%d %d %u %u %u %u", &result, &valid, &flags[0], &flags[1], &flags[2], &flags[3]), 6);
+  EXPECT_EQ(status.Valid, valid);
+  for (int32_t n = 0; n < DRM_SERVICES; n++) EXPECT_EQ(status.Services[n].Flags, flags[n]) << "service " << n + 1;
+}
+
+// The tone's frames whole and in order: left twice right, 440 Hz.
+void expect_tone(const std::vector<int16_t>& audio, int32_t frames) {
+  ASSERT_EQ(audio.size(), 2 * static_cast<size_t>(frames));
+  int32_t crossings = 0;
+  for (int32_t f = 0; f < frames; f++) {
+    ASSERT_NEAR(audio[2 * f], 2 * audio[2 * f + 1], 1) << "frame " << f;
+    if (f > 0 && (audio[2 * f - 2] < 0) != (audio[2 * f] < 0)) crossings++;
+  }
+  EXPECT_NEAR(crossings, 2 * 440 * frames / DRM_SAMPLE_RATE, 1);
+}
 
 class DrmBridgePipes : public ::testing::Test {
  protected:
@@ -176,6 +208,38 @@
     for (const char* name : {"programs/a", "programs/b", "programs/c"}) std::ofstream(folder + name) << "x";
     setenv("TAMREL_DRM_DATA_PROGRAMS", "programs/a:programs/b:programs/c", 1);
     return folder + "drmcdlib.so";
+  }
+  // Runs the turns through a bridge of their own with the codec at `path`,
+  // closes the block pipe and sees the bridge end in silence. Returns the
+  // audio behind each reply; fewer when the session broke off.
+  std::vector<std::vector<int16_t>> run_session(const std::string& path, const std::vector<Turn>& turns) {
+    std::string lines;
+    for (const Turn& turn : turns) lines += std::string(turn.codec) + "\n";
+    script(lines);
+    std::vector<std::vector<int16_t>> audio;
+    std::vector<std::string> passed{"clear"};
+    Bridge bridge;
+    const std::optional<int32_t> loaded = bridge.load_status(path);
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0) return audio;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("block " + std::to_string(passed.size()));
+      const std::optional<Bridge::Reply> reply = bridge.exchange(turn.reset, turn.audio, turn.data);
+      if (!reply) {
+        ADD_FAILURE() << "no whole reply";
+        return audio;
+      }
+      EXPECT_EQ(reply->head.Result, turn.result);
+      EXPECT_EQ(reply->head.AudioFrameCount, turn.frames);
+      if (turn.result == 0) expect_status(reply->head.Status, turn.codec);
+      audio.push_back(reply->audio);
+      passed.push_back(turn.passed);
+    }
+    bridge.close_blocks();
+    EXPECT_TRUE(bridge.replies_ended()) << "nothing more after the last reply";
+    EXPECT_EQ(bridge.end_code(), 0);
+    EXPECT_EQ(codec_saw(), passed);
+    return audio;
   }
   std::string dir_;
 };
@@ -198,6 +262,7 @@
       EXPECT_EQ(bridge.end_code(), 0);
     } else {
       bridge.close_blocks();
+      EXPECT_TRUE(bridge.replies_ended()) << "nothing more after the load answer";
       EXPECT_EQ(bridge.end_code(), 0) << "a closed block pipe ends it";
     }
   }
@@ -222,81 +287,71 @@
 
 TEST_F(DrmBridgePipes, WithoutAPathItEndsAfterItsWaitWritingNothing) {
   Bridge bridge;
-  EXPECT_TRUE(bridge.replies_ended());
+  // The limit only has to lie beyond the bridge's own wait.
+  EXPECT_TRUE(bridge.replies_ended(20000));
   EXPECT_EQ(bridge.end_code(), 0);
 }
 
 TEST_F(DrmBridgePipes, PassesOnlyServicesTheLastValidStatusShowed) {
-  // Block by block: result, valid, flags of services 1 to 4, frames.
-  script(
-      "0 1 5 4 0 0 0\n"   // 1: service 1 audio and data, service 2 data
-      "0 1 5 4 0 0 0\n"   // 2
-      "0 1 5 4 0 0 0\n"   // 3
-      "0 1 5 4 0 0 0\n"   // 4
-      "-5 1 5 4 0 0 0\n"  // 5: the codec fails
-      "0 1 5 4 0 0 0\n");
-  const std::string codec = codec_with_companions();
-  Bridge bridge;
-  ASSERT_EQ(bridge.load_status(codec), 0);
-  struct Block {
-    uint8_t reset, audio, data;
-  };
-  const Block blocks[] = {
-      {1, 1, 0},  // nothing is known present yet
-      {0, 3, 2},  // service 3 has no audio; data service 2 is new
-      {0, 1, 2},  // audio 1; data 2 asked again goes unsaid
-      {0, 1, 0},  // 0 clears the choice without telling the codec
-      {0, 1, 2},  // asked anew, passed anew
-      {0, 1, 2},  // after the failure nothing counts as present
-      {0, 1, 2},
-  };
-  for (const Block& b : blocks) {
-    const Bridge::Reply reply = bridge.exchange(b.reset, b.audio, b.data);
-    EXPECT_EQ(reply.head.Result, &b == &blocks[4] ? -5 : 0);
-  }
+  // Service 1 has audio and data, service 2 data.
+  const char* const shown = "0 1 5 4 0 0 0";
+  const char* const failed = "-5 1 5 4 0 0 0";
   // The reset word, once set, stays set.
-  EXPECT_EQ(codec_saw(), (std::vector<std::string>{"clear", "1 0 0", "1 0 2", "1 1 0", "1 1 0", "1 1 2", "1 0 0",
-                                                   "1 1 2"}));
-  bridge.close_blocks();
-  EXPECT_EQ(bridge.end_code(), 0);
+  run_session(codec_with_companions(), {
+      {1, 1, 0, shown, "1 0 0", 0, 0},    // nothing is known present yet
+      {0, 3, 2, shown, "1 0 2", 0, 0},    // service 3 has no audio; data service 2 is new
+      {0, 1, 2, shown, "1 1 0", 0, 0},    // audio 1; data 2 asked again goes unsaid
+      {0, 1, 0, shown, "1 1 0", 0, 0},    // 0 clears the choice without telling the codec
+      {0, 1, 2, failed, "1 1 2", -5, 0},  // asked anew, passed anew
+      {0, 1, 2, shown, "1 0 0", 0, 0},    // after the failure nothing counts as present
+      {0, 1, 2, shown, "1 1 2", 0, 0},
+  });
+}
+
+TEST_F(DrmBridgePipes, FollowsAudioServicesAsTheyLeaveAndReturn) {
+  const char* const all = "0 1 1 1 1 1 0";
+  const char* const first_alone = "0 1 1 0 0 0 0";
+  run_session(codec_path(), {
+      {1, 4, 0, all, "1 0 0", 0, 0},
+      {0, 4, 0, all, "1 4 0", 0, 0},
+      {0, 3, 0, all, "1 3 0", 0, 0},
+      {0, 2, 0, first_alone, "1 2 0", 0, 0},  // service 2 leaves with this answer
+      {0, 2, 0, all, "1 0 0", 0, 0},          // and is back with this one
+      {0, 2, 0, all, "1 2 0", 0, 0},
+      {0, 0, 0, all, "1 0 0", 0, 0},  // none asked
+  });
 }
 
 TEST_F(DrmBridgePipes, DataServicesStayUnchosenWithoutTheCompanionPrograms) {
-  script("0 1 5 4 0 0 0\n");
-  Bridge bridge;
-  ASSERT_EQ(bridge.load_status(codec_path()), 0);
-  for (int32_t n = 0; n < 3; n++) bridge.exchange(0, 1, 2);
-  EXPECT_EQ(codec_saw(), (std::vector<std::string>{"clear", "0 0 0", "0 1 0", "0 1 0"}));
+  const char* const shown = "0 1 5 4 0 0 0";
+  run_session(codec_path(), {
+      {0, 1, 2, shown, "0 0 0", 0, 0},
+      {0, 1, 2, shown, "0 1 0", 0, 0},
+      {0, 1, 2, shown, "0 1 0", 0, 0},
+  });
 }
 
 TEST_F(DrmBridgePipes, CarriesTheCodecsAudioBehindEachReply) {
-  script(
-      "0 1 1 0 0 0 960 print\n"  // chatter on standard output first
-      "0 1 1 0 0 0 19201\n"      // more than the audio area holds
-      "0 1 1 0 0 0 0\n"
-      "0 1 1 0 0 0 480\n");
-  Bridge bridge;
-  ASSERT_EQ(bridge.load_status(codec_path()), 0);
-  Bridge::Reply reply = bridge.exchange(1, 1, 0);
-  EXPECT_EQ(reply.head.Result, 0);
-  EXPECT_EQ(reply.head.Status.Valid, 1);
-  ASSERT_EQ(reply.head.AudioFrameCount, 960);
-  // The tone's frames whole and in order: left twice right, 440 Hz.
-  int32_t crossings = 0;
-  for (int32_t f = 0; f < 960; f++) {
-    EXPECT_NEAR(reply.audio[2 * f], 2 * reply.audio[2 * f + 1], 1);
-    if (f > 0 && (reply.audio[2 * f - 2] < 0) != (reply.audio[2 * f] < 0)) crossings++;
-  }
-  EXPECT_NEAR(crossings, 2 * 440 * 960 / 48000, 1);
-  reply = bridge.exchange(0, 1, 0);
-  EXPECT_EQ(reply.head.Result, -1) << "a count beyond the audio area fails the block";
-  EXPECT_EQ(reply.head.AudioFrameCount, 0);
-  reply = bridge.exchange(0, 1, 0);
-  EXPECT_EQ(reply.head.AudioFrameCount, 0);
-  reply = bridge.exchange(0, 1, 0);
-  EXPECT_EQ(reply.head.AudioFrameCount, 480) << "the pipes stay in step";
-  // After the failed block service 1 was not present for one block.
-  EXPECT_EQ(codec_saw(), (std::vector<std::string>{"clear", "1 0 0", "1 1 0", "1 0 0", "1 1 0"}));
+  const auto audio = run_session(codec_path(), {
+      {1, 1, 0, "0 1 1 0 0 0 960 print", "1 0 0", 0, 960},  // chatter on standard output first
+      {0, 1, 0, "0 1 1 0 0 0 19201", "1 1 0", -1, 0},       // a count beyond the audio area fails the block
+      {0, 1, 0, "0 1 1 0 0 0 0", "1 0 0", 0, 0},            // service 1 is not present for one block after it
+      {0, 1, 0, "0 1 1 0 0 0 480", "1 1 0", 0, 480},        // the pipes stay in step
+  });
+  ASSERT_EQ(audio.size(), 4u);
+  expect_tone(audio[0], 960);
+  expect_tone(audio[3], 480);
+}
+
+TEST_F(DrmBridgePipes, CarriesAFullAudioAreaWhole) {
+  // 76,800 bytes of audio, more than a pipe holds by default, then one frame.
+  const auto audio = run_session(codec_path(), {
+      {1, 1, 0, "0 1 1 0 0 0 19200", "1 0 0", 0, DRM_BRIDGE_MAX_FRAMES},
+      {0, 1, 0, "0 1 1 0 0 0 1", "1 1 0", 0, 1},
+  });
+  ASSERT_EQ(audio.size(), 2u);
+  expect_tone(audio[0], DRM_BRIDGE_MAX_FRAMES);
+  expect_tone(audio[1], 1);
 }
 
 }  // namespace
